Messages from CFileException and CArchiveException are built around the file name and then cut at the end when the caller's buffer is too small. With a long path this drops the reason for the error, and often the file's own name too. We want a long name to be abbreviated in the middle, so that the whole sentence fits. Buffers too small to hold the sentence with a recognisable piece of the name may still be cut at the end. Neither the abbreviation nor the cut may split a double-byte GBK character. Messages that fit today must stay exactly as they are.

Both file-related GetErrorMessage overrides work the same way at present. They pick a sentence from texts by cause, format the file name into a local buf of 1024 bytes, and hand buf to CopyMessage. CopyMessage takes strlen(text), limits it to nMaxError - 1, copies that many bytes and returns TRUE. So whatever does not fit is lost from the end of the sentence.

For these two classes the end is the worst part to lose. Half of the entries have the shape "Access to %s was denied." or "%s has a bad format.", where the reason follows the name. A long path pushes the reason out of the buffer, and the caller still gets TRUE, so it has no sign that the message lost its meaning.

Take accessDenied with the name C:\Data\Export\2024\Minute\Archive\prices.csv, which is 45 bytes, and nMaxError 48. The full message has 67 bytes, and the present lines keep the first 47: "Access to C:\Data\Export\2024\Minute\Archive\pr". The reader learns neither which file failed nor why. With the new lines the result is "Access to C:\Data...hive\prices.csv was denied.", which is also 47 bytes and answers both questions.

The numbers come out as follows. The sentence without the name takes 22 bytes, or 23 with the terminator, so 25 bytes remain for the name. Three of them go to the dots and 22 are kept from the name. A third of those, rounded down to 7, comes from the start, and the other 15 come from the end. I give the end the larger share because the last component of a path identifies the file, while the start mainly tells the drive or the root folder.

The obvious alternative is to let CopyMessage shorten every text in the middle. It only sees a finished sentence, though, and cannot tell the name from the words around it, so it might remove the reason just as easily. The shortening has to happen before formatting, where the name is still separate. Since both classes need the same steps, I put them in one helper, CopyFileMessage, which takes the chosen format and the name. CopyMessage stays the last step, so the help context and the refusal of a null or empty buffer are handled where they are now.

To find the room for the name, I format the sentence once with an empty name and a null buffer and use the returned length. This also covers "No error occurred.", which has no %s, without searching for the placeholder. The name remains a mere argument of snprintf, so a percent sign in a path is still printed literally. I keep fixed stack buffers instead of building a std::string, because code that describes an error should not need further memory itself.

The local buffer is a limit of its own. If a caller passes more than 1024 bytes, buf still holds only 1023 characters, and today a very long name loses the reason there as well. The helper therefore computes the room from the smaller of nMaxError and sizeof(buf). The shortened name is always less than 1024 bytes long, because the fixed part of the sentence has already been subtracted, so a second array of the same size is enough for it.

There has to be a lower bound, since a name reduced to a letter or two and three dots helps nobody. I set it at 16 bytes of room. With less than that, the message is formatted with the full name and cut at the end, as now. The value also suits the substitute text "an unnamed file": it has 15 bytes, so it always fits once shortening is possible and is never abbreviated itself. For "Access to %s was denied." shortening thus begins at nMaxError 39, while 38 still gives the plain cut.

The other concern is the encoding. CString holds GBK bytes, and a character may take two of them, so a cut at an arbitrary byte can leave a lone lead byte at the end, or start the tail with a trail byte. Trail bytes overlap the lead range, so looking at one byte in isolation does not settle which it is; the text has to be walked from a known boundary. platform::GbkCharLen does the single step, and it returns 1 for a lead byte without a valid trail byte, so the walk cannot run past the terminator.

I use that walk in CopyMessage too, because the plain cut remains for small buffers. Suppose fileNotFound is reported for a name that begins with two double-byte characters, and nMaxError is 4. The present lines copy 3 bytes, that is, one character and half of the next. The new lines copy 2 bytes and stop after the first whole character. For ASCII text each step is one byte, so "Out of memory." with nMaxError 5 still becomes "Out ", and a text that fits is copied completely, as before.

What a caller can notice is therefore limited to messages that do not fit. Those may now contain three dots inside the name, or be a byte shorter at the cut. The return value is still TRUE in these cases, and the signatures do not change, so code that calls GetErrorMessage needs no adjustment. The comment at the top should mention the shortening, because it describes how a message comes about.

A test should pin down the example above with its exact text, for a CFileException, and a similar one for a CArchiveException. It should check the border between nMaxError 38 and 39, and a name that fits exactly, which must come out unabbreviated. Double-byte names deserve cases in which the head limit, the start of the tail and the plain cut each fall inside a character. Finally, a name of more than 1024 bytes with a larger caller buffer should still end with the reason.

@@ -3,7 +3,9 @@
  * exception on the heap and throws the pointer, so handlers catch a pointer and dispose of it with
  * Delete. ReportError gets its text from GetErrorMessage and passes it to an installable hook, or
  * to stderr when there is none. File errors take one more step first, from a system error code to
- * a cause, which later selects the message.
+ * a cause, which later selects the message. The messages of file and archive errors contain the
+ * file name, and a long name is shortened in the middle so that the reason after it still fits
+ * the caller's buffer.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,18 @@
 // While this is null, ReportError writes to stderr.
 AFX_REPORTERROR_PROC g_reportError = nullptr;
 
+// The number of bytes, at most limit, that can be taken from the start of text without splitting a
+// double-byte character. It is the full length when the text fits.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != 0) {
+    size_t next = n + platform::GbkCharLen(text + n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
 BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   // The help context is cleared before the buffer is checked, so the caller gets 0 there even when
   // the result is FALSE.
@@ -33,13 +47,51 @@
   // Size 0 must be turned away here, as nMaxError - 1 would wrap round to a huge unsigned value
   // below.
   if (!lpszError || nMaxError == 0) return FALSE;
-  size_t n = strlen(text);
   // Long texts are cut to leave space for the terminator: with nMaxError 5, "Out of memory."
-  // becomes "Out " and the result is still TRUE.
-  if (n > nMaxError - 1) n = nMaxError - 1;
+  // becomes "Out " and the result is still TRUE. A double-byte character that would fit only by
+  // half is left out.
+  size_t n = WholeCharacters(text, nMaxError - 1);
   memcpy(lpszError, text, n);
   lpszError[n] = 0;
   return TRUE;
+}
+
+// With less room than this for the file name, a shortened name would say too little, and the
+// message is cut at its end instead. "an unnamed file" has 15 bytes, so it is never shortened.
+const size_t kMinNameRoom = 16;
+
+// Writes name to out with its middle replaced by "...", in at most limit bytes and a terminator.
+// The name must be longer than limit, and limit at least kMinNameRoom.
+void ShortenName(const char* name, size_t limit, char* out) {
+  size_t keep = limit - 3;
+  // The end gets two thirds, as the last part of a path tells most about the file.
+  size_t head = WholeCharacters(name, keep / 3);
+  size_t tailStart = strlen(name) - (keep - keep / 3);
+  // A trail byte can look like a lead byte, so the start of the tail is found by stepping over
+  // whole characters from the head on.
+  size_t tail = head;
+  while (tail < tailStart) tail += platform::GbkCharLen(name + tail);
+  snprintf(out, limit + 1, "%.*s...%s", (int)head, name, name + tail);
+}
+
+// Puts the file name into format, which has at most one %s, and copies the result to the caller.
+BOOL CopyFileMessage(const char* format, const CString& strFileName, LPSTR lpszError, UINT nMaxError,
+                     PUINT pnHelpContext) {
+  char buf[1024];
+  char shortName[sizeof(buf)];
+  const char* name = strFileName.IsEmpty() ? "an unnamed file" : strFileName.GetString();
+  // What the sentence needs without the name, including the terminator.
+  size_t fixed = (size_t)snprintf(nullptr, 0, format, "") + 1;
+  size_t size = nMaxError < sizeof(buf) ? nMaxError : sizeof(buf);
+  size_t room = size > fixed ? size - fixed : 0;
+  if (room >= kMinNameRoom && strlen(name) > room) {
+    ShortenName(name, room, shortName);
+    name = shortName;
+  }
+  // The format comes from a table and the name is only an argument, so a percent sign in a file
+  // name is printed as it is.
+  snprintf(buf, sizeof(buf), format, name);
+  return CopyMessage(buf, lpszError, nMaxError, pnHelpContext);
 }
 
 }  // namespace
@@ -167,11 +219,7 @@
   // A cause outside the table falls back to the generic text; with 15 entries that applies to -1
   // and 15 alike.
   int cause = (m_cause >= 0 && m_cause < (int)_countof(texts)) ? m_cause : genericException;
-  char buf[1024];
-  // The format comes from the table and the name is only an argument, so a percent sign in a file
-  // name is printed as it is.
-  snprintf(buf, sizeof(buf), texts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-  return CopyMessage(buf, lpszError, nMaxError, pnHelpContext);
+  return CopyFileMessage(texts[cause], m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -188,9 +236,7 @@
   };
   // The same range check for this class's own 9 texts: a cause of 9 or more gets the generic one.
   int cause = (m_cause >= 0 && m_cause < (int)_countof(texts)) ? m_cause : genericException;
-  char buf[1024];
-  snprintf(buf, sizeof(buf), texts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-  return CopyMessage(buf, lpszError, nMaxError, pnHelpContext);
+  return CopyFileMessage(texts[cause], m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 // These helpers do not return, so callers such as CString::Reserve go on without handling the
